Waiting for a lock that another process holds for only a moment costs far more than that moment. LockWaiting sleeps a full tenth of a second before it looks again, so a lock released after a few milliseconds still delays the export or file write behind it by 100 ms. A short hold should cost a short wait. Long waits should stay as light on the system as they are now, a stop should still be answered within about a tenth of a second, and the time limit, the progress text and the error message should stay as they are.

LockWaiting is the path a writer takes when another process already holds the lock it needs. As the program uses it, that happens when another export goes into the same folder, or when a second instance writes the same file. Both holders probably keep the lock only briefly, because they are finishing some file work and not waiting for a person. So the common contended case is a short one, and that case is the one to make fast.

The present loop begins every turn with a fixed sleep of 100 milliseconds and only then calls TryLock. The shortest possible wait inside the loop is therefore 100 ms, however soon the holder lets go. The cost comes from the polling interval alone: for a holder that needs 5 ms, the waiter sits idle for the other 95. If a run meets such a lock several times, it pays that price each time.

The simplest cure would be a smaller fixed interval, but that moves the cost elsewhere. With a fixed pause of 1 ms, a wait that lasts the default 60 seconds would make up to 60,000 attempts at the lock, and a process that can do nothing useful would keep waking up. A blocking lock call would notice the release at once, but it could not look at CancelRequested or at the time limit without further machinery. Polling suits this function; only the rhythm of the polling is wrong.

I therefore let the pauses grow. The first is 1 ms, each later one is twice the one before, and none is longer than 100 ms. The looks then fall at 1, 3, 7, 15, 31, 63 and 127 ms of sleep, and after that one follows every tenth of a second. While the pauses are doubling, the delay after a release is never more than about the time already waited plus a millisecond, so a short hold costs a short wait.

Take a lock released 5 ms after the loop starts. Under the present lines the first look comes at 100 ms, so the caller gets the lock about 95 ms late. Under the new lines the looks at 1 and 3 ms fail and the one at 7 ms succeeds, about 2 ms after the release. These figures count the requested sleep. A system with a coarse timer may stretch the shortest pauses to several milliseconds, which still leaves the wait far below 100 ms.

The gain is not the same for every release time, and I want to be honest about that. A lock released at 130 ms is noticed at 200 ms today and at 227 ms with the growing pauses, because the looks no longer fall on multiples of 100. The worst delay after a release stays one longest pause, 100 ms, as it is today. Trading a few milliseconds in some longer waits for most of the delay in the short ones seems right to me.

The time limit needs care, because the present code counts it in turns: it gives up once tenth reaches 10 * seconds, which only works while each turn is exactly a tenth of a second. With uneven pauses I have to add up the sleep itself. I keep the time that is left in milliseconds and cut the last pause so that it ends exactly with that time. For 60 seconds this gives seven growing pauses totalling 127 ms, then 598 pauses of 100 ms, then one of 73 ms: 606 looks where there are 600 now. The comment that states the count has to change with it.

One small input deserves attention. With seconds equal to 0, the present loop still sleeps 100 ms and looks once more before it gives up, since the test for the end comes after the first turn. A plain conversion to milliseconds would turn that into no wait at all. I keep the old grace by never granting less than one longest pause, so such a call still sleeps 100 ms in total, now with seven looks inside it. A negative value ends up with the same 100 ms as before.

The order within a turn stays as it is: the lock first, then a stop, then the time. A lock freed by the last look therefore still counts, and a stop asked for during a pause is seen when that pause ends, at most about 100 ms later. Early in the wait the stop is seen sooner, which is a welcome side effect. The progress text is still set before the first pause, and both failing exits still put back what was shown before they throw.

I put the pauses into a small class private to this file, because the next pause and the remaining time must change together, and the loop then reads as sleep, look, check. It needs only the chrono, thread and algorithm facilities that the file already uses. LockWaiting keeps its signature and its default limit, so its callers are untouched.

A test should hold a lock from another process, release it after a few milliseconds and check that LockWaiting returns well under 100 ms, with a generous margin for slow machines. Another should keep the lock held with seconds set to 1 and expect the "Gave up waiting for" error no earlier than one second. A third should ask for a stop during the wait and expect TCancelled together with the earlier progress text.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about files by path or first bytes, and waits for locks while keeping
- * the shown progress truthful. Removal and the reading of a head turn failure into silence or an
- * empty result, so callers need no handler for a missing file; waiting for a lock throws instead.
+ * the shown progress truthful and noticing the release of a briefly held lock soon. Removal and
+ * the reading of a head turn failure into silence or an empty result, so callers need no handler
+ * for a missing file; waiting for a lock throws instead.
  */
 #include "platform/Files.h"
 #include "platform/FileStream.h"
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace pixvane {
+
+namespace {
+
+// The pauses between looks at a lock that another process holds. They start short, so that a lock
+// held for a moment costs only a moment, and double up to a tenth of a second, so that a long wait
+// makes no more than ten looks a second and still answers a stop soon.
+class TLockPauses {
+public:
+    // However few the seconds, the pauses may add up to one longest pause.
+    explicit TLockPauses(int seconds)
+        : left_(std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongest)) {}
+
+    // Whether the pauses so far add up to the whole time.
+    bool Over() const { return left_.count() <= 0; }
+
+    // Sleeps for the next pause, cut short where it would outlast the time left.
+    void Sleep() {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(2 * next_, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    std::chrono::milliseconds next_ = kFirst;
+    std::chrono::milliseconds left_;
+};
+
+}  // namespace
 
 std::string FolderOf(const std::string& fileName) {
     const fs::path parent = PathOf(fileName).parent_path();
@@ -38,17 +71,19 @@
     // Kept so that each way out of the wait puts back the progress it replaced.
     const TProgressNow before = ProgressNow();
     SetProgress("Waiting for " + what, 0, 0);
-    // Looked at every tenth of a second: a stop, the time, the lock.
-    for (int tenth = 1;; ++tenth) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looked at after each pause, in this order: the lock, a stop, the time.
+    TLockPauses pauses(seconds);
+    for (;;) {
+        pauses.Sleep();
         if (TryLock(fd)) break;
         if (CancelRequested()) {
             SetProgress(before.what, before.done, before.total);
             throw TCancelled();
         }
-        // The lock is tried before this test, so one freed by the last look still counts: 60
-        // seconds make 600 looks.
-        if (tenth >= 10 * seconds) {
+        // The lock is tried before this test, so one freed by the last look still counts. The last
+        // pause ends exactly with the time: 60 seconds make 606 looks, seven of them in the first
+        // 127 milliseconds.
+        if (pauses.Over()) {
             SetProgress(before.what, before.done, before.total);
             throw std::runtime_error("Gave up waiting for " + what + " after " + std::to_string(seconds) + " seconds");
         }
